The tests of signing in by hand leave much of it unchecked. `ANewAccountSignsInToOnboarding` only submits a password that is too short, so the onboarding route has no check there. The callback form of `submitLogin` has none either, and no sign-in by hand checks what it leaves in `session.json`.

Please cover the onboarding route through to a running transport, a new e-mail, refused registrations, the callback form and a restart before onboarding ends. After a refused or unanswered attempt, the next one should be shown to work. The account switch test should count its reports and include a refused sign-in. Keep the present checks.

The sign-in form is the way in for an owner who has no stored session, and `submitLogin` has three kinds of answer: `ready`, `needsOnboarding` and `error`. The present tests reach `ready` and `error`. The test that claims the third, `ANewAccountSignsInToOnboarding`, replaces the register route with a 422 `validation_failed` answer and compares one text. Its name describes a path that its body never takes, so a reader of the test list believes that onboarding after a sign-in is covered.

The test before it has a similar problem. It is called `SigningInLeadsToTheShelfOnboardingOrAnError`, but it submits one wrong password and one right one for an account that ends in `ready`. I rename it after what it does and give onboarding a test of its own.

The second gap is the state folder. After a refusal the test checks that the transport is down, and after a success that it is up and that the line "[live] вход выполнен" is written. Neither step looks at `session.json`. If a sign-in by hand kept its session in memory and never stored it, the owner would have to sign in at each launch, and these tests would still pass. The opposite fault, a refused attempt that leaves a file behind, would go unnoticed as well.

Several of these tests start with the same two lines, `makeAdapter(config())` and the wait for an outcome, and I am about to add more that start this way. So I derive a fixture, `SignInByHandTest`, as the file already does for other special starting points. Its `openForm` also asserts that the outcome is "login" and that no session is stored yet. That makes the later file checks meaningful, because whatever appears afterwards comes from the sign-in. Two small helpers build the expected error route and check the kept session: it must name the owner's account and have the mode 0600. The comment at the top of the file counts the derived fixtures, so it has to say three.

For the onboarding route I clear the `onboarded` flag of the existing owner on the server and sign in with the right password. I prefer this to a freshly registered account, because the flag such an account starts with is the server's decision, and the test should set its own precondition. The expected answer is the whole route, `needsOnboarding` with an empty text. The session is kept, no channel exists, and the outcome list still holds just "login". The test then calls `completeOnboarding` with a default result and waits for the transport and one open WebSocket. The adapter's contract says that failed onboarding writes are logged and passed over, so the transport start does not depend on what the default result contains.

A new e-mail deserves a separate test, because there registering is itself the sign-in. I expect one `POST /auth/register`, no `POST /auth/login`, and a stored session that does not name the existing owner. I leave open whether the route is `ready` or `needsOnboarding` and require just that it is not an error, for the same reason as above: the test does not decide the new account's flag.

The check of the short password stays and becomes the first row of a table. With `new@example.com` and `short`, the present lines get a 422 `validation_failed` and compare the text "Проверь email и пароль (пароль от 8 символов)". The new lines get the same answer and compare the whole route with that text. They also check that one register request went out, that no login followed and that nothing was stored. The other rows are `invalid_body`, which reads the same to the owner, and an unknown code, `registration_closed`, which must come out as "Не удалось войти (registration_closed)". I use one fault per row instead of replacing the route each time, since a second route for the same path might not take the place of the first. I also keep to 4xx answers, which a client has no reason to repeat.

The overload of `submitLogin` that takes a callback is meant for callers without tasks. The risk there is a callback that is lost, or one that is called twice. The new test collects routes in a vector, presses once with a wrong password and once with the right one, and lets the pending work settle after each press. The vector must then hold one route after the first press and two after the second. Directly after the first press it must still be empty, because the answer has to come back over the network and resume on the main queue.

The restart test combines storage and onboarding. It signs in with an account that is not onboarded, drops the adapter and makes another on the same folder. The second start must restore the session, report "onboarding", and send neither a register nor a login request. I choose the state before onboarding on purpose: no transport is running then, so the first adapter can simply be released, as the table of starts without a session already does between its cases.

For the sign-in without an answer I want to show that the form still works afterwards, and the fault count needs care here. The fault covers three register requests, and the test deliberately does not assume how many of them one press uses up. If a press sends one request, the first press uses the first fault, the next two presses use the others, and the one after that reaches the server. If the client repeats requests, fewer presses are needed. A loop of at most three further presses covers both cases, and each failed press on the way must give the same "Нет связи с сервером" text.

The test in which the profile fetch fails after a sign-in compares just `route.kind` today. I compare the whole route, so that the failure text of the fetch cannot reach the form next to a `ready`, and I check that the session is kept. A 500 from `GET /me` says nothing against the tokens that were just issued.

The account switch test records its callback in a `bool`. If the adapter reported the same switch twice, `switched` would be true either way, and the shell would probably start its sign-out twice. With a counter, one report gives 1 and passes, while two reports give 2 and fail. I also add a refused sign-in to the other account before the accepted one: it must be an error and leave the count at 0. The channel object must be the same one after the refusal and after the switch, and the outcome list must still hold the single "ready" of the start.

I considered checking which account the stored session names after the switch, and decided against it. The shell is expected to sign out and relaunch at that point, so the content of the file in between is not something I want to fix in a test. For similar reasons I do not check which requests onboarding writes, since that is a matter for tests of the first run.

In the renamed test, the checks after the successful sign-in include one `GET /me`, one applied profile and the owner's id on the adapter. I take the two counts directly after the route arrives, before the test waits for the channel, so nothing the channel might trigger can disturb them. The refused attempt before it must have sent no `GET /me`, which makes the count of one belong to the success. The outcome list is compared after the channel is open, so a late callback would also have had time to show up.

@@ -4,8 +4,9 @@
  * in the state folder. A test first prepares the server state, any faults and the stored session,
  * then makes the adapter, because the start reads them. After that it waits for an outcome or for
  * pending work to settle before it counts anything, and moves the clock by hand to reach retries,
- * debounces and time limits. Two derived fixtures add a room to leave at sign-out and a shelf
- * whose history lives on disk, for the order in which history and cursor are saved.
+ * debounces and time limits. Three derived fixtures add a sign-in form waiting for the owner, a
+ * room to leave at sign-out, and a shelf whose history lives on disk, for the order in which
+ * history and cursor are saved.
  */
 #include "live/LiveLifeAdapter.h"
 
@@ -296,64 +297,228 @@
     }
 }
 
-TEST_F(LiveLifeAdapterTest, SigningInLeadsToTheShelfOnboardingOrAnError)
-{
-    makeAdapter(config());
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(outcomes, (std::vector<std::string> { "login" }));
+// The start has found neither a session nor credentials, and the shell shows its sign-in form. What
+// follows is the owner submitting an e-mail and a password.
+class SignInByHandTest : public LiveLifeAdapterTest {
+protected:
+    using Route = LiveLifeAdapter::LoginRoute;
+
+    void openForm()
+    {
+        makeAdapter(config());
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_EQ(outcomes, (std::vector<std::string> { "login" }));
+        // A session found later was therefore stored by the sign-in and not by the start.
+        ASSERT_EQ(sessionOnDisk(), "");
+    }
+
+    void makeOwnerNotOnboarded()
+    {
+        server.withState([&](test::BackendState& state) { state.user(owner)->onboarded = false; });
+    }
+
+    // The route of a sign-in that failed, with the text the form shows.
+    static Route refusal(const std::string& text)
+    {
+        return Route { .kind = Route::Kind::error, .text = text };
+    }
+
+    // The stored session as text, empty when there is none.
+    std::string sessionOnDisk() const
+    {
+        std::ifstream in(dir / "session.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The owner's session is stored for the next launch, readable by nobody else.
+    void expectSessionKept() const
+    {
+        EXPECT_NE(sessionOnDisk().find(owner), std::string::npos);
+        EXPECT_EQ(std::filesystem::status(dir / "session.json").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+};
+
+TEST_F(SignInByHandTest, ARefusedSignInIsAnErrorAndTheNextOneReachesTheShelf)
+{
+    openForm();
 
     // A refusal comes back as an error route with the text to show. The adapter stays usable
     // afterwards: the same object signs in with the right password below.
     auto refused = run(adapter->submitLogin("owner@example.com", "not the password"));
-    EXPECT_EQ(refused,
-        (LiveLifeAdapter::LoginRoute {
-            .kind = LiveLifeAdapter::LoginRoute::Kind::error, .text = "Неверный email или пароль" }));
+    EXPECT_EQ(refused, refusal("Неверный email или пароль"));
     EXPECT_FALSE(adapter->transportStarted());
+    // Nothing is stored and no profile is asked for without a session.
+    EXPECT_EQ(sessionOnDisk(), "");
+    EXPECT_EQ(transport->sentCount("GET /me"), 0u);
 
     auto route = run(adapter->submitLogin("owner@example.com", "secret"));
     // The comparison covers the text too, so a successful sign-in must not carry over the message
     // of the refused attempt before it.
-    EXPECT_EQ(route, (LiveLifeAdapter::LoginRoute { .kind = LiveLifeAdapter::LoginRoute::Kind::ready }));
+    EXPECT_EQ(route, (Route { .kind = Route::Kind::ready }));
     EXPECT_TRUE(logged("[live] вход выполнен"));
     EXPECT_TRUE(adapter->transportStarted());
+    // The profile came with the sign-in and went onto the shelf, as after a restored session.
+    EXPECT_EQ(transport->sentCount("GET /me"), 1u);
+    EXPECT_EQ(shelf->calls.countPrefix("applyOwnerProfile("), 1u);
+    EXPECT_EQ(adapter->ownerAccountId(), core::parseUuid(owner));
+    expectSessionKept();
+    EXPECT_TRUE(waitUntil([&] { return server.openWebSockets() == 1; }));
     // The route is the answer: the outcome callbacks say nothing more.
     EXPECT_EQ(outcomes, (std::vector<std::string> { "login" }));
 }
 
-TEST_F(LiveLifeAdapterTest, ANewAccountSignsInToOnboarding)
-{
+TEST_F(SignInByHandTest, AnAccountNotYetOnboardedGoesThroughOnboardingToTheTransport)
+{
+    makeOwnerNotOnboarded();
+    openForm();
+    const auto route = run(adapter->submitLogin("owner@example.com", "secret"));
+    EXPECT_EQ(route, (Route { .kind = Route::Kind::needsOnboarding }));
+    // The owner is signed in, but the transport waits for the end of the onboarding. The route alone
+    // says so: the onboarding callback belongs to the start.
+    expectSessionKept();
+    EXPECT_FALSE(adapter->transportStarted());
+    EXPECT_FALSE(adapter->ws());
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "login" }));
+
+    adapter->completeOnboarding(OnboardingView::Result {});
+    ASSERT_TRUE(waitUntil([&] { return adapter->transportStarted(); }));
+    EXPECT_TRUE(waitUntil([&] { return server.openWebSockets() == 1; }));
+    ASSERT_TRUE(settle());
+}
+
+// The owner quits in the middle of the onboarding. The next launch leads back to it without asking
+// for the password again.
+TEST_F(SignInByHandTest, ARestartBeforeTheEndOfTheOnboardingNeedsNoSecondSignIn)
+{
+    makeOwnerNotOnboarded();
+    openForm();
+    const auto route = run(adapter->submitLogin("owner@example.com", "secret"));
+    ASSERT_EQ(route.kind, Route::Kind::needsOnboarding);
+    ASSERT_TRUE(settle());
+    const auto registers = transport->sentCount("POST /auth/register");
+    const auto logins = transport->sentCount("POST /auth/login");
+
+    // The first adapter goes before the second is made on the same state folder, and its lines and
+    // outcome go with it.
+    adapter.reset();
+    logs.clear();
+    outcomes.clear();
     makeAdapter(config());
     ASSERT_TRUE(waitForOutcome());
-    server.route("POST", "/v1/auth/register",
-        [](const test::RecordedRequest&) { return HttpReply::error(422, "validation_failed"); });
-    EXPECT_EQ(run(adapter->submitLogin("new@example.com", "short")).text,
-        "Проверь email и пароль (пароль от 8 символов)");
-}
-
-TEST_F(LiveLifeAdapterTest, ASignInWithoutAnAnswerSaysThereIsNoConnection)
-{
-    makeAdapter(config());
-    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "onboarding" }));
+    EXPECT_TRUE(logged("[live] сессия восстановлена из стора: accountId=" + owner));
+    EXPECT_FALSE(adapter->transportStarted());
+    EXPECT_EQ(transport->sentCount("POST /auth/register"), registers);
+    EXPECT_EQ(transport->sentCount("POST /auth/login"), logins);
+}
+
+TEST_F(SignInByHandTest, ANewEmailIsRegisteredWithoutALogin)
+{
+    openForm();
+    const auto route = run(adapter->submitLogin("new@example.com", "a long password"));
+    // Whether a new account is still to be onboarded is the server's decision, so any route but an
+    // error is right here.
+    EXPECT_NE(route.kind, Route::Kind::error) << route.text;
+    // Registering already gives a session; a login is sent only for an e-mail that is taken.
+    EXPECT_EQ(transport->sentCount("POST /auth/register"), 1u);
+    EXPECT_EQ(transport->sentCount("POST /auth/login"), 0u);
+    // The stored session is the new account's and not that of the owner the server already knew.
+    const auto stored = sessionOnDisk();
+    EXPECT_NE(stored, "");
+    EXPECT_EQ(stored.find(owner), std::string::npos);
+}
+
+TEST_F(SignInByHandTest, ARefusedRegistrationIsTheAnswerAndNoLoginFollows)
+{
+    struct Case {
+        int status;
+        const char* code;
+        std::string text;
+    };
+    const Case cases[] = {
+        { 422, "validation_failed", "Проверь email и пароль (пароль от 8 символов)" },
+        { 400, "invalid_body", "Проверь email и пароль (пароль от 8 символов)" },
+        { 400, "registration_closed", "Не удалось войти (registration_closed)" },
+    };
+    openForm();
+    // All cases go through the same adapter: a refusal leaves the form ready for the next attempt.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        server.failNext("POST", "/v1/auth/register", Fault::answer(HttpReply::error(c.status, c.code)));
+        const auto registers = transport->sentCount("POST /auth/register");
+        EXPECT_EQ(run(adapter->submitLogin("new@example.com", "short")), refusal(c.text));
+        EXPECT_EQ(transport->sentCount("POST /auth/register"), registers + 1);
+        // Only a taken e-mail turns registering into a login.
+        EXPECT_EQ(transport->sentCount("POST /auth/login"), 0u);
+        EXPECT_EQ(sessionOnDisk(), "");
+        EXPECT_FALSE(adapter->transportStarted());
+    }
+}
+
+// The form itself has no tasks and takes the route through a callback.
+TEST_F(SignInByHandTest, TheCallbackGetsOneRouteForEachAttempt)
+{
+    openForm();
+    std::vector<Route> routes;
+    const auto submit = [&](const std::string& password) {
+        adapter->submitLogin(
+            "owner@example.com", password, [&](Route route) { routes.push_back(std::move(route)); });
+    };
+
+    submit("not the password");
+    // The answer comes over the network and never from inside the call.
+    EXPECT_TRUE(routes.empty());
+    ASSERT_TRUE(waitUntil([&] { return !routes.empty(); }));
+    // Settling before the comparison gives a second, wrong call of the callback time to show up.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(routes, (std::vector<Route> { refusal("Неверный email или пароль") }));
+    EXPECT_FALSE(adapter->transportStarted());
+
+    submit("secret");
+    ASSERT_TRUE(waitUntil([&] { return routes.size() > 1; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes.back(), (Route { .kind = Route::Kind::ready }));
+    EXPECT_TRUE(adapter->transportStarted());
+    expectSessionKept();
+}
+
+TEST_F(SignInByHandTest, ASignInWithoutAnAnswerSaysThereIsNoConnection)
+{
+    openForm();
     // The fault covers three register requests, so a client that repeats the request up to twice
     // still gets no valid answer. Without a server code to translate, the route carries the fixed
     // "no connection" text.
     server.failNext("POST", "/v1/auth/register", Fault::notHttp(), 3);
     auto route = run(adapter->submitLogin("owner@example.com", "secret"));
-    EXPECT_EQ(route,
-        (LiveLifeAdapter::LoginRoute {
-            .kind = LiveLifeAdapter::LoginRoute::Kind::error, .text = "Нет связи с сервером" }));
+    EXPECT_EQ(route, refusal("Нет связи с сервером"));
+    EXPECT_FALSE(adapter->transportStarted());
+    EXPECT_EQ(sessionOnDisk(), "");
+
+    // The owner tries again until the server answers. Each attempt uses up at least one of the three
+    // faults and the first is already gone, so the third further attempt gets through at the latest.
+    for (int attempt = 0; attempt < 3 && route.kind == Route::Kind::error; ++attempt) {
+        EXPECT_EQ(route, refusal("Нет связи с сервером"));
+        route = run(adapter->submitLogin("owner@example.com", "secret"));
+    }
+    EXPECT_EQ(route, (Route { .kind = Route::Kind::ready }));
+    EXPECT_TRUE(adapter->transportStarted());
+    expectSessionKept();
 }
 
 // This differs from the start with a stored session, where a failed profile fetch holds the
 // transport back until a retry succeeds. After a sign-in by hand the route is "ready" and the
 // transport is up at once, with the failure only logged.
-TEST_F(LiveLifeAdapterTest, AProfileFetchFailingRightAfterASignInStartsTheTransportAnyway)
-{
-    makeAdapter(config());
-    ASSERT_TRUE(waitForOutcome());
+TEST_F(SignInByHandTest, AProfileFetchFailingRightAfterASignInStartsTheTransportAnyway)
+{
+    openForm();
     server.failNext("GET", "/v1/me", Fault::answer(HttpReply::error(500, "internal")));
     auto route = run(adapter->submitLogin("owner@example.com", "secret"));
-    EXPECT_EQ(route.kind, LiveLifeAdapter::LoginRoute::Kind::ready);
+    // The whole route is compared: the failure of the fetch must not reach the form as a text.
+    EXPECT_EQ(route, (Route { .kind = Route::Kind::ready }));
+    // The failed fetch says nothing against the session, which is kept.
+    expectSessionKept();
     EXPECT_TRUE(loggedStart("[live] GET /me после входа: "));
     EXPECT_TRUE(adapter->transportStarted());
 }
@@ -361,21 +526,34 @@
 TEST_F(LiveLifeAdapterTest, SigningInToAnotherAccountWhileTheTransportRunsGoesThroughSignOut)
 {
     startSignedIn();
-    bool switched = false;
+    const auto ws = adapter->ws();
     // The adapter reports the change of account through this callback and does not switch by
-    // itself; whoever sets it has to carry the switch out.
-    adapter->onAccountSwitched = [&] { switched = true; };
+    // itself; whoever sets it has to carry the switch out. The calls are counted, since a second
+    // report would start the sign-out twice.
+    int switches = 0;
+    adapter->onAccountSwitched = [&] { ++switches; };
     server.addAccount("other@example.com", "secret2");
 
     // Signing in again to the account that is already running is no switch, so the callback must
     // stay silent.
     auto same = run(adapter->submitLogin("owner@example.com", "secret"));
     EXPECT_EQ(same.kind, LiveLifeAdapter::LoginRoute::Kind::ready);
-    EXPECT_FALSE(switched);
+    EXPECT_EQ(switches, 0);
+
+    // A refused sign-in to the other account changes nothing for the one that is running.
+    auto refused = run(adapter->submitLogin("other@example.com", "not the password"));
+    EXPECT_EQ(refused.kind, LiveLifeAdapter::LoginRoute::Kind::error);
+    EXPECT_EQ(refused.text, "Неверный email или пароль");
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(adapter->ws(), ws);
+    EXPECT_TRUE(adapter->transportStarted());
 
     auto other = run(adapter->submitLogin("other@example.com", "secret2"));
     EXPECT_EQ(other.kind, LiveLifeAdapter::LoginRoute::Kind::ready);
-    EXPECT_TRUE(switched);
+    EXPECT_EQ(switches, 1);
+    // The channel is still the one of the start, and the start's outcome is still the only one.
+    EXPECT_EQ(adapter->ws(), ws);
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "ready" }));
     // The running adapter stays bound to the first owner even after the other account's sign-in
     // succeeded, so its graph never mixes two accounts.
     EXPECT_EQ(adapter->ownerAccountId(), core::parseUuid(owner));
